The settings panel has one button each for sound, music and vibration, so a player who wants the game quiet has to press up to three of them, and as many again to undo it. Let the scene bind one button, under the handler name "OnAllSwitches", that moves the three together. If any of them shows as on, a press turns all three off, otherwise it turns all three on. The saved values and the switch pictures must both follow. An earlier mix need not come back. The three single switches must behave exactly as they do now.

Today each of the three switches has a handler of its own, and Onsound(), Onmusic() and Onvibration() each call flipSwitch() with one key, one button and two pictures. No handler in that group acts on more than one key. A player who wants silence therefore has to press every switch that is on, and later has to press the same ones again.

The first question is what a single press should mean when the switches disagree. Flipping each one separately would turn a mix of on, off, on into off, on, off, which nobody wants from such a button. I choose the rule that any switch showing as on sends all three off, and only a set that is entirely off goes on. A player with a mixed set most probably presses the button to get quiet, and a second press is there for the other direction.

Take Sound at 1, Music at 0 and Vibration at 1. Under the present lines, reaching silence takes one press of Onsound() and one of Onvibration(), and pressing Onmusic() as well would turn the music on. With the new handler, one press finds a switch that is on and writes 0 under all three keys, with the three off pictures shown. The next press finds none on and writes 1 under all three.

That example also shows a limit I accept: Music was 0 at the beginning and is 1 after two presses. Bringing back the earlier mix would mean remembering it somewhere, and it would have to survive a restart to be any use. That calls for a new key in the save, which is a much bigger commitment than this button deserves. The rule without memory is easy to explain, and the single switches remain available for anyone who wants a particular mix.

The second question is what counts as on. The present code has two readings. showSwitchFaces() shows the on picture only when the stored value is exactly 1, whereas flipSwitch() treats any value other than 0 as something to turn off. For the values 0 and 1 the two readings agree, and those are the only values flipSwitch() itself writes, so the difference matters only for an odd number left in a save.

For the new button I follow the pictures, because the player decides by what is on the screen. Suppose Sound holds 2 while Music and Vibration hold 0. All three switches show their off pictures. If I used the reading of flipSwitch(), the press would write three zeros and show the same three off pictures, so the button would look dead. With the comparison against 1, nothing counts as on, and the press writes 1 under each key and shows the on pictures.

I leave the reading in flipSwitch() as it is. A stored 2 still becomes 0 on a press of the single switch, as it does under the present condition. Making it agree with the pictures would be a change in how the single switches behave, and this work is meant to leave them alone. The new line there computes the direction as true only for a stored 0, which is the present condition stated the other way round.

The handler has to be registered without a new method on the class, since the class declaration stays as it is. Fields::handler() also accepts a plain callable, so a lambda that captures this and calls a file-local flipAllSwitches() is enough. The registered member handlers capture the same pointer, so the lambda brings no new lifetime concern. The function needs only the public fields, prefs() and log(), which are all reachable from outside the class. declareFields() comes before the helpers the function uses, so I declare it ahead and define it beside the other switch buttons.

The combined press needs the key, the button, the field name and the two pictures of every switch. At present that pairing is written out twice, once in showSwitchFaces() and once across the three handlers. A third copy would be an easy place for a music key to end up with a sound picture. I gather the pairing in a small SwitchParts struct, built by one function per switch, and let the start-up pictures, the single presses and the combined press all read from it.

SwitchParts holds references into the HomeManager rather than copies, so building one copies no picture name. The price is that such a value must not outlive the object it was built from. Every use is a local variable, a temporary in a loop or an argument, so none is kept past the call that made it, and a comment on the struct states that rule.

Showing the picture and writing the value move into one setSwitch(), used by flipSwitch() and by the combined press. The order stays as it is in flipSwitch(), picture first and then the value. What the comment there promises also stays true: a button without a picture to show costs only the picture. In the combined press this matters more, because one badly set button must not prevent the other two switches from changing. showPicture() reports the fault and returns, the value is still written, and the loop goes on to the next switch. The report carries the same field name whichever button was pressed, so its once-key is the same too.

I considered playing the button-click cue on the combined press, as OnLeaderBoard() does right after the switches. The single switches play no cue in flipSwitch(), and a click at the moment the player asks for silence would be odd, so the new button keeps to their behaviour. It writes all three keys even where a value is already right. That needs no extra condition, and it also replaces an odd number such as 2 with a proper 0 or 1.

The three public handlers keep their names and signatures, which matters because the home screen test calls Onmusic() on the live HomeManager directly. flipSwitch() also keeps its parameters, so its declaration still fits, and the handlers unpack the struct into it. That unpacking is a little wordy, but it avoids touching the class declaration. Until a scene binds a button to "OnAllSwitches", players see no difference at all, and adding that button to the settings panel is a separate step in the content.

A test should bind a button to "OnAllSwitches", since there is no method of that name to call. From 1, 0, 1 a press should leave 0, 0, 0 with the off pictures, and a second press should leave 1, 1, 1 with the on pictures. A case with 2, 0, 0 should go to 1, 1, 1, which pins the decision to follow the pictures. One more case should leave a button without an Image and check that all three values still change. For the single switches, it is worth pinning that a stored 2 still goes to 0.

@@ -1,13 +1,16 @@
 /*
  * Drives the home screen from the save: start-up derives the switch pictures, item looks and faces
  * from stored values, then each frame handles the back key and rewrites the level and coin texts.
- * Panel buttons go through switchPanels(), the three switches through flipSwitch(). Which panel is
+ * Panel buttons go through switchPanels(). The three switches go through flipSwitch() one at a time,
+ * and through flipAllSwitches() when an "OnAllSwitches" button moves them together. Which panel is
  * open is recorded only in the panels' own active flags, and handleBackKey() reads those to pick
  * the handler to run. awake() has to come before start(), because it writes the defaults that
  * start() reads.
  */
 #include "game/home/home_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/input.h"
@@ -24,6 +27,12 @@
 #include "game/home/store_item_looks.h"
 
 namespace game {
+
+namespace {
+// Behind the "OnAllSwitches" handler. It works on the public fields alone, and is defined beside
+// the single switches below.
+void flipAllSwitches(const HomeManager& home);
+}  // namespace
 
 void HomeManager::declareFields(eng::Fields& f) {
   f.field("soundbutton", soundbutton);
@@ -66,6 +75,9 @@
   f.handler("Onsound", this, &HomeManager::Onsound);
   f.handler("Onmusic", this, &HomeManager::Onmusic);
   f.handler("Onvibration", this, &HomeManager::Onvibration);
+  // One press for the three switches above together; a file-local function, so there is no method
+  // of this name.
+  f.handler("OnAllSwitches", [this] { flipAllSwitches(*this); });
   f.handler("OnLeaderBoard", this, &HomeManager::OnLeaderBoard);
   f.handler("OnAchivement", this, &HomeManager::OnAchivement);
   f.handler("OnPrivacyPolicy", this, &HomeManager::OnPrivacyPolicy);
@@ -115,13 +127,52 @@
   }
   image->picture = picture;
 }
+
+// What belongs to one switch: its key in the save, its button, the button's field name for reports
+// and its two pictures. The references point into the HomeManager it was built from, so a value of
+// this type must not be kept beyond the call that made it.
+struct SwitchParts {
+  std::string_view key;
+  const eng::Ref<eng::Button>& button;
+  std::string_view field;
+  const std::string& onPicture;
+  const std::string& offPicture;
+};
+
+SwitchParts soundSwitch(const HomeManager& home) {
+  return {keys::Sound, home.soundbutton, "soundbutton", home.on, home.off};
+}
+
+SwitchParts musicSwitch(const HomeManager& home) {
+  return {keys::Music, home.musicbutton, "musicbutton", home.onbutton, home.offbutton};
+}
+
+SwitchParts vibrationSwitch(const HomeManager& home) {
+  return {keys::Vibration, home.VibrationBtn, "VibrationBtn", home.onvibration, home.offvibration};
+}
+
+std::array<SwitchParts, 3> allSwitches(const HomeManager& home) {
+  return {{soundSwitch(home), musicSwitch(home), vibrationSwitch(home)}};
+}
+
+// Only a stored 1 shows as on; any other number shows as off.
+bool showsOn(const HomeManager& home, const SwitchParts& parts) {
+  return home.prefs().getInt(parts.key) == 1;
+}
+
+void showSwitch(const HomeManager& home, const SwitchParts& parts, bool isOn) {
+  showPicture(parts.button, isOn ? parts.onPicture : parts.offPicture, home.log(), parts.field);
+}
+
+// Shows the new state and stores it. The value is written even when there is no picture to change.
+void setSwitch(const HomeManager& home, const SwitchParts& parts, bool turnOn) {
+  showSwitch(home, parts, turnOn);
+  home.prefs().setInt(parts.key, turnOn ? 1 : 0);
+}
 }  // namespace
 
 void HomeManager::showSwitchFaces() {
-  showPicture(soundbutton, prefs().getInt(keys::Sound) == 1 ? on : off, log(), "soundbutton");
-  showPicture(musicbutton, prefs().getInt(keys::Music) == 1 ? onbutton : offbutton, log(), "musicbutton");
-  showPicture(VibrationBtn, prefs().getInt(keys::Vibration) == 1 ? onvibration : offvibration, log(),
-              "VibrationBtn");
+  for (const SwitchParts& parts : allSwitches(*this)) showSwitch(*this, parts, showsOn(*this, parts));
 }
 
 void HomeManager::CallStoreManager() {
@@ -240,20 +291,36 @@
   // The stored value decides, not the picture on display: 1 becomes 0, and the next press turns 0
   // into 1. A missing button or image costs only the picture, as the new value is written either
   // way.
-  if (prefs().getInt(key) != 0) {
-    showPicture(button, offPicture, log(), field);
-    prefs().setInt(key, 0);
-  } else {
-    showPicture(button, onPicture, log(), field);
-    prefs().setInt(key, 1);
-  }
-}
-
-void HomeManager::Onsound() { flipSwitch(keys::Sound, soundbutton, "soundbutton", on, off); }
-void HomeManager::Onmusic() { flipSwitch(keys::Music, musicbutton, "musicbutton", onbutton, offbutton); }
+  const bool turnOn = prefs().getInt(key) == 0;
+  setSwitch(*this, {key, button, field, onPicture, offPicture}, turnOn);
+}
+
+void HomeManager::Onsound() {
+  const SwitchParts parts = soundSwitch(*this);
+  flipSwitch(parts.key, parts.button, parts.field, parts.onPicture, parts.offPicture);
+}
+
+void HomeManager::Onmusic() {
+  const SwitchParts parts = musicSwitch(*this);
+  flipSwitch(parts.key, parts.button, parts.field, parts.onPicture, parts.offPicture);
+}
+
 void HomeManager::Onvibration() {
-  flipSwitch(keys::Vibration, VibrationBtn, "VibrationBtn", onvibration, offvibration);
-}
+  const SwitchParts parts = vibrationSwitch(*this);
+  flipSwitch(parts.key, parts.button, parts.field, parts.onPicture, parts.offPicture);
+}
+
+namespace {
+void flipAllSwitches(const HomeManager& home) {
+  // A mixed set goes off first, and only a set that is off throughout goes on. The mix before the
+  // press is not remembered. What counts as on is what the pictures show, so a press always changes
+  // something the player can see. Like the single switches, this plays no cue.
+  const std::array<SwitchParts, 3> switches = allSwitches(home);
+  const bool anyOn = std::any_of(switches.begin(), switches.end(),
+                                 [&home](const SwitchParts& parts) { return showsOn(home, parts); });
+  for (const SwitchParts& parts : switches) setSwitch(home, parts, !anyOn);
+}
+}  // namespace
 
 void HomeManager::OnLeaderBoard() {
   log().info("LeaderBoard");
